The layout tests do not pin where the superblock keeps its total block count, last block, data start and block size. If two of these moved, existing volumes would be misread unnoticed. Pin their positions, both in a formatted 10 KiB volume and when decoding.

The superblock gets two kinds of check here. The word sum over the first 256 bytes of a formatted image must be 0, and a decode followed by an encode must give back every byte. Neither says where a field sits. A sum does not depend on the order of its words, and a round trip succeeds whenever the decoder and the encoder agree with each other, even if both are wrong. The metadata block is better off, because its slot fields are decoded from bytes set by hand.

Suppose the total block count and the last block trade places in both directions. A formatted 10 KiB volume then holds 39 at byte 8 and 40 at byte 14 instead of 40 and 39. The sum is still 0 and the round trip still matches, yet a volume written earlier would be read wrongly. With the new checks, the expectation of 40 at byte 8 fails at once.

I want both directions covered independently. For writing, I look at the raw image of a formatted 10 KiB volume, whose geometry follows from 40 blocks of 256 bytes. For reading, I decode a zeroed superblock with a few bytes set by hand, next to the similar metadata checks. I write the offsets as plain numbers rather than use the layout constants, because an expectation built on a constant would move along with a mistaken change to it.

Byte order matters too. The block size of 256 must appear as 0 at byte 20 and 1 at byte 21, and setting only byte 21 to 1 must decode to 256. For the total block count, bytes 0x34 and 0x12 must decode to 0x1234. That is no legal volume size, but decoding only splits bytes into fields, so it should not matter; the random round trip relies on the same thing. The four decoded values all differ, so a mix-up between any two of these fields shows. No production code has to change.

@@ -18,6 +18,16 @@
   EXPECT_EQ(img[META_A_OFFSET + 6], 0x6A);
   EXPECT_EQ(img[META_A_OFFSET + 7], 0x84);
   EXPECT_EQ(word_sum(std::span<const uint8_t>(img.data(), 256)), 0);
+}
+
+// The round trip below cannot see two fields swapped in both directions; fixed offsets can.
+TEST(Layout, FormattedSuperblockHoldsItsGeometry) {
+  const std::vector<uint8_t> img = Fixture::formatted(10).bytes();
+  EXPECT_EQ(img[8], 40);  // total blocks: 10 KiB in blocks of 256 bytes
+  EXPECT_EQ(img[14], 39);  // last block
+  EXPECT_EQ(img[18], 5);  // data start
+  EXPECT_EQ(img[20], 0);  // block size 256, low byte first
+  EXPECT_EQ(img[21], 1);
 }
 
 // Decode then encode gives back every byte, stale and reserved ones included.
@@ -59,6 +69,19 @@
   EXPECT_EQ(mb.entries[15].type, ENTRY_DIR);
   // Only the high byte is set, so the parent reads as 1 * 256.
   EXPECT_EQ(mb.entries[15].parent, 0x100);
+
+  SuperblockBytes sraw{};
+  sraw[8] = 0x34;
+  sraw[9] = 0x12;                           // total blocks
+  sraw[14] = 0x27;                          // last block
+  sraw[18] = 0x05;                          // data start
+  sraw[21] = 0x01;                          // block size high byte
+  Superblock sb{};
+  superblock_decode(sraw, &sb);
+  EXPECT_EQ(sb.total_blocks, 0x1234);
+  EXPECT_EQ(sb.last_block, 39);
+  EXPECT_EQ(sb.data_start, 5);
+  EXPECT_EQ(sb.block_size, 256);
 }
 
 TEST(Layout, ExtentLengthsAndOverlap) {
